The character printer tests hold every text model to its whole stream only when the job goes through the spooler. In these tests, nothing compares a printer file with that stream, the empty page is tried on a single model although the page end differs between models, and the result of ImprimeRelatorio is ignored. A fault on any of these paths would pass unnoticed. Please check each text model's stream in a printer file too, check the empty page on each of them, and check whether each ImprimeRelatorio call reports success or failure. The engine itself stays as it is.

The expected sequences of the text models live in an array named casos inside WholeStreamOfEachModel. It holds, for six models, the start sequence, the bold sequence, the reset, the default font, the page end and the end sequence. Being local to that test, it serves only one route: ImprimeRelatorio with an empty file name, read back from plataforma.bytesImpressos. Any other test that wants the same facts has to copy them or settle for one model.

AnEmptyPageSendsOnlyTheFormFeed shows the second outcome. It calls AbreCanal without an argument, so it runs on one model and expects the single byte 0x0C for page 2. The array says that this byte is not universal: one model ends its page with the escape sequence "\x1B&l0H", another with 0x0A, and Bobina with nothing. An empty page that sent a fixed 0x0C would satisfy the present check and be wrong for those three.

The third gap is the result of the job. RDprint.h documents ImprimeRelatorio as returning true when the job ran to its end and every byte arrived, and false when it could not start or failed. WholeStreamOfEachModel, the direct output test and the refused job test all call it and drop the value. They look at bytes, boxes and events, so a job that prints correctly but answers false, or fails and answers true, would go through.

The printer file is the remaining route. The header describes EscrevePRN as putting the print job's bytes into a file, and it has an overload that takes a ByteSink. That promise is directly comparable with the streams that the array already describes, so the same expectation can serve both routes. I do not need a second set of bytes, and I do not want one, since two copies of the sequences would drift apart.

So I move the rows to the namespace level, next to kResetEpson, as kFluxosEsperados. Each row is a TFluxoEsperado with the same fields as before, and its Trabalho function joins them around the two texts in the order the old test used: start, reset, font, "A", 0x0A 0x0D, bold, "B", reset, font, page end, end sequence. The values of the rows do not change. The vector comes after kResetEpson in the same file, so the reset string is constructed before the row that copies it.

An alternative is to leave the array where it is and add the file and the empty page to the same loop. That would be shorter, but one test would then answer three questions, and a failure would not say by its name which one went wrong. Another is to take one stream from the spooler and compare the file with it. That only proves that the two agree, and they could agree on wrong bytes. Comparing each with the written sequences is stricter.

Both whole-job tests need the same report, so the fixture gets AbreRelatorioAB. It resets the report state, clears the captured bytes, selects the model, opens the report and composes "A" in row 1 and bold "B" in row 2. These are the steps the old loop body performed, in the same order. The reset matters because the loops reuse one rd for all the models, and each model has to start from a clean page store.

Bobina is the easiest row to follow by hand. All of its sequences are empty, so Trabalho gives four bytes: 0x41, 0x0A, 0x0D, 0x42. The present spooler test already expects those bytes, and it still does after the change. What is new is that the memory sink given to EscrevePRN must hold the same four bytes, and that the job itself must answer true.

The empty page shows a clearer difference. Under the present lines, page 2 is printed once and compared with 0x0C. Under the new lines it is printed for each row and compared with that row's salto, so the expectations include 0x0C, the single byte 0x0A, "\x1B&l0H" and the empty string. The empty string is a real check too, because a form feed sent by mistake on Bobina would make it fail. I keep the test's name and mend its comment to speak of the model's page end.

For the printer file I use platform::MemorySink instead of a path in the temporary folder. It keeps the file system out of the question, and its finished function lets me check that the output was completed and not merely written. EscrevePRN returns a TResultado, and I would rather not depend on its fields here. Comunica turns it into a bool that says whether the operation succeeded, which is all this test asks. If a message came with a failure, the scripted platform would record it without showing a window.

In the same test I expect plataforma.trabalhos to stay empty. The scripted platform records every job that it accepts in that list, so an entry there would mean that a printer file had also opened the spooler. The check sits inside the loop and carries the model number, as the other checks in these loops do, so a failure names the row at once. Without that number, six models behind one assertion would be tedious to sort out.

The result checks follow from the scenarios that are already there. Direct output to porta.prn writes " oi" and should answer true. The port in the missing folder raises error 3 with I/O 2 and should answer false. The spooler that refuses the job shows "Error 5" and should answer false as well. I use EXPECT and not ASSERT for these, so that the checks on the file, the error list, the boxes and OnAfterPrint after them still run when the result is wrong.

Each loop ends with rd->Abortar, as the old one did. In the empty page loop the channel is probably still open at that point, because only a page is printed and nothing finishes the document. The loop therefore calls ReiniciaEstadoRelatorio before each AbreCanal, and that function is documented to abandon any open channel. Pagina clears the captured bytes itself, so nothing from the start sequence or from the previous model reaches the comparison.

I considered running the cursor tests on all the models too, but I leave them out. The rows say nothing about how each model moves back within a row, so I would be guessing at bytes. The form feed and the complete job are different, because the rows state exactly what they send. Since only expectations change here, the engine needs no adjustment. If one of the new checks failed, I would look at the engine's documented promise first, not relax the check.

@@ -31,6 +31,16 @@
     rd->ImprimePaginaTexto(p);
     return plataforma.bytesImpressos;
   }
+  // From a clean report state and an empty capture, opens a report for `modelo` with "A" in row 1
+  // and bold "B" in row 2.
+  void AbreRelatorioAB(TModelo modelo) {
+    ReiniciaEstadoRelatorio();
+    plataforma.bytesImpressos.clear();
+    rd->Impressora = modelo;
+    ASSERT_TRUE(rd->Abrir());
+    rd->ImpF(1, 1, "A", normal, clBlack);
+    rd->ImpF(2, 1, "B", negrito, clBlack);
+  }
   // Normal 10 cpi text with bold added.
   const TAtributos negrito{TAtributo::aNormal10, TAtributo::aNegrito};
 };
@@ -39,6 +49,35 @@
 // attributes.
 const std::string kResetEpson =
     X({0x1B, 0x50, 0x12, 0x1B, 0x57, 0x30, 0x1B, 0x35, 0x1B, 0x48, 0x1B, 0x2D, 0x30});
+
+// The sequences one text model sends with the default settings.
+struct TFluxoEsperado {
+  TModelo modelo;
+  std::string inicio, negrito, reset, fonte, salto, fim;
+  // The whole print job of the report that AbreRelatorioAB composes.
+  std::string Trabalho() const {
+    return inicio + reset + fonte + "A" + X({0x0A, 0x0D}) + negrito + "B" + reset + fonte + salto +
+           fim;
+  }
+};
+
+const std::vector<TFluxoEsperado> kFluxosEsperados = {
+    {TModelo::Epson, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x12, 0x1B, 0x50, 0x1B, 0x47}),
+     kResetEpson, X({0x12, 0x1B, 0x50}), X({0x0C}), X({0x1B, 0x40})},
+    {TModelo::Rima, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x1E, 0x30, 0x1B, 0x45}),
+     X({0x1E, 0x30, 0x1B, 0x35, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x1E, 0x30}), X({0x0C}),
+     X({0x1B, 0x40})},
+    {TModelo::HP, "\x1B&l6D\x1B&l66P", "\x1B(s10H\x1B(s3B",
+     "\x1B(s0B\x1B(s0S\x1B&d@\x1B(s10H\x1B(12U\x1B&l0L", "\x1B(s10H", "\x1B&l0H",
+     X({0x1B, 0x45})},
+    {TModelo::Daruma, X({0x1B, 0x33, 0x21, 0x1B, 0x43, 66}), X({0x0E, 0x1B, 0x47}),
+     X({0x0E, 0x0C, 0x1B, 0x57, 0x32, 0x1B, 0x34, 0x30, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x0E}),
+     X({0x0A}), X({0x1B, 0x40})},
+    {TModelo::Bobina, "", "", "", "", "", ""},
+    {TModelo::Personalizado, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x12, 0x1B, 0x50, 0x1B, 0x45}),
+     X({0x1B, 0x50, 0x12, 0x14, 0x1B, 0x35, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x12, 0x1B, 0x50}),
+     X({0x0C}), X({0x1B, 0x40})},
+};
 
 }  // namespace
 
@@ -60,40 +99,24 @@
 // Bold "B" follows, then the reset and the font again, the page end and the end sequence. The
 // Bobina model has no sequences at all, so only the text goes out.
 TEST_F(ImpressoraTexto, WholeStreamOfEachModel) {
-  const std::string pagina = "A" + X({0x0A, 0x0D});
-  const struct {
-    TModelo modelo;
-    std::string inicio, negrito, reset, fonte, salto, fim;
-  } casos[] = {
-      {TModelo::Epson, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x12, 0x1B, 0x50, 0x1B, 0x47}),
-       kResetEpson, X({0x12, 0x1B, 0x50}), X({0x0C}), X({0x1B, 0x40})},
-      {TModelo::Rima, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x1E, 0x30, 0x1B, 0x45}),
-       X({0x1E, 0x30, 0x1B, 0x35, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x1E, 0x30}), X({0x0C}),
-       X({0x1B, 0x40})},
-      {TModelo::HP, "\x1B&l6D\x1B&l66P", "\x1B(s10H\x1B(s3B",
-       "\x1B(s0B\x1B(s0S\x1B&d@\x1B(s10H\x1B(12U\x1B&l0L", "\x1B(s10H", "\x1B&l0H",
-       X({0x1B, 0x45})},
-      {TModelo::Daruma, X({0x1B, 0x33, 0x21, 0x1B, 0x43, 66}), X({0x0E, 0x1B, 0x47}),
-       X({0x0E, 0x0C, 0x1B, 0x57, 0x32, 0x1B, 0x34, 0x30, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x0E}),
-       X({0x0A}), X({0x1B, 0x40})},
-      {TModelo::Bobina, "", "", "", "", "", ""},
-      {TModelo::Personalizado, X({0x1B, 0x32, 0x1B, 0x43, 66}), X({0x12, 0x1B, 0x50, 0x1B, 0x45}),
-       X({0x1B, 0x50, 0x12, 0x14, 0x1B, 0x35, 0x1B, 0x46, 0x1B, 0x2D, 0x30}), X({0x12, 0x1B, 0x50}),
-       X({0x0C}), X({0x1B, 0x40})},
-  };
-  for (const auto& c : casos) {
-    // Each model starts from a fresh report state and an empty capture.
-    ReiniciaEstadoRelatorio();
-    plataforma.bytesImpressos.clear();
-    rd->Impressora = c.modelo;
-    ASSERT_TRUE(rd->Abrir());
-    rd->ImpF(1, 1, "A", normal, clBlack);
-    rd->ImpF(2, 1, "B", negrito, clBlack);
-    rd->ImprimeRelatorio("");
-    std::string esperado = c.inicio + c.reset + c.fonte + pagina + c.negrito + "B" + c.reset +
-                           c.fonte + c.salto + c.fim;
-    EXPECT_EQ(plataforma.bytesImpressos, esperado) << static_cast<int>(c.modelo);
+  for (const auto& c : kFluxosEsperados) {
+    AbreRelatorioAB(c.modelo);
+    EXPECT_TRUE(rd->ImprimeRelatorio("")) << static_cast<int>(c.modelo);
+    EXPECT_EQ(plataforma.bytesImpressos, c.Trabalho()) << static_cast<int>(c.modelo);
     // Closes the report so that the next model's Abrir starts anew.
+    rd->Abortar();
+  }
+}
+
+// The printer file holds the bytes the spooler would get, is completed, and starts no job.
+TEST_F(ImpressoraTexto, PrinterFileHoldsTheWholeStreamOfEachModel) {
+  for (const auto& c : kFluxosEsperados) {
+    AbreRelatorioAB(c.modelo);
+    platform::MemorySink arquivo;
+    EXPECT_TRUE(rd->Comunica(rd->EscrevePRN(arquivo, "memoria.prn"))) << static_cast<int>(c.modelo);
+    EXPECT_EQ(arquivo.bytes(), c.Trabalho()) << static_cast<int>(c.modelo);
+    EXPECT_TRUE(arquivo.finished()) << static_cast<int>(c.modelo);
+    EXPECT_TRUE(plataforma.trabalhos.empty()) << static_cast<int>(c.modelo);
     rd->Abortar();
   }
 }
@@ -176,11 +199,16 @@
   EXPECT_EQ(rd->ConverteAcentos("Relat\xF3rio"), "Relatorio");
 }
 
-// Page 2 has no commands, so it sends only the form feed.
+// Page 2 has no commands, so it sends only the model's page end, which is empty for Bobina.
 TEST_F(ImpressoraTexto, AnEmptyPageSendsOnlyTheFormFeed) {
-  AbreCanal();
-  rd->ImpF(1, 1, "x", normal, clBlack);
-  EXPECT_EQ(Pagina(2), X({0x0C}));
+  for (const auto& c : kFluxosEsperados) {
+    // Also abandons the channel that the previous model left open.
+    ReiniciaEstadoRelatorio();
+    AbreCanal(c.modelo);
+    rd->ImpF(1, 1, "x", normal, clBlack);
+    EXPECT_EQ(Pagina(2), c.salto) << static_cast<int>(c.modelo);
+    rd->Abortar();
+  }
 }
 
 TEST_F(ImpressoraTexto, ACancelRequestStopsThePageWithoutTheFormFeed) {
@@ -240,7 +268,7 @@
   ASSERT_TRUE(rd->Abrir());
   rd->ImpF(1, 2, "oi", normal, clBlack);
   rd->PortaComunicacao = Caminho("porta.prn");
-  rd->ImprimeRelatorio("");
+  EXPECT_TRUE(rd->ImprimeRelatorio(""));
   EXPECT_EQ(LeArquivo(rd->PortaComunicacao), " oi");
 
   std::vector<std::string> erros;
@@ -248,7 +276,7 @@
   rd->OnErro = [&](TRDprint&, const std::string& m) { erros.push_back(m); };
   rd->OnAfterPrint = [&](TRDprint&) { ++depois; };
   rd->PortaComunicacao = Caminho("falta/porta.prn");
-  rd->ImprimeRelatorio("");
+  EXPECT_FALSE(rd->ImprimeRelatorio(""));
   EXPECT_EQ(erros, std::vector<std::string>{"Erro #03 - I/O 2 " + rd->PortaComunicacao});
   EXPECT_EQ(depois, 0);
 }
@@ -262,7 +290,7 @@
   plataforma.aceitaTrabalho = false;
   int depois = 0;
   rd->OnAfterPrint = [&](TRDprint&) { ++depois; };
-  rd->ImprimeRelatorio("");
+  EXPECT_FALSE(rd->ImprimeRelatorio(""));
   ASSERT_EQ(plataforma.caixas.size(), 1u);
   EXPECT_EQ(plataforma.caixas[0].texto, "Error 5");
   EXPECT_EQ(depois, 0);
